The checkerboard tests can pass while squares are painted where none belong: below or beside the rectangle, or for a rectangle of negative height. Make them fail when paint spills past any one edge or an empty rectangle gets any square, so such regressions are caught.

Both tests claim that the checkerboard stays where it belongs, but the points they sample are too few to prove it. In the empty-rectangle test, the second call passes Rect{2, 2, 10, -1}, and the only check reads (3, 3). If FillCheckerboard treated the negative height as a rectangle extending upwards, it would paint x 2 to 12 in pixel row 1. The point (3, 3) is below that row, so the test would still pass on exactly the mistake it exists to catch.

The larger test has a similar hole. Its rectangle covers x 3 to 593 and y 5 to 295. The point (1, 1) is past the left and top edges at once, so paint that runs over only one of them can miss it. The point (595, 100) covers the right edge, and nothing covers the bottom. That matters because the pattern is repeated in 256-DIP copies: the second copy down reaches well past y 295 unless it is cut off.

For the empty rectangle I count the painted pixels over the 20 by 20 area instead of moving the sample to row 1. A single better point would catch this one mistake, while the count makes no assumption about where stray paint lands. With upward painting, the present check reads 0 at (3, 3) and passes, whereas the count is above 0 and fails. For the larger rectangle, one point past each edge is enough and fits the existing style. A checkerboard that runs on to y 300 passes today, but the new point (100, 297) would read a grey value instead of 0.

The new edge points stay 2 DIPs away from the edges, the same distance the present right-hand point keeps, and they are multiplied by s so that they hold at both scales. The existing (1, 1) and right-edge checks remain. FillCheckerboard is documented to draw nothing for an empty rectangle, so these expectations follow from its contract and need no change outside the tests.

@@ -55,10 +55,13 @@
     EXPECT_EQ(at(12, 12), c.b);
     EXPECT_EQ(at(268, 4), c.a) << "the second 256-DIP copy continues the pattern";
     EXPECT_EQ(at(300, 270), c.b);
-    // (1,1) lies left of and above the rectangle's corner at (3,5), and x 595 lies past its right
-    // edge at 3 + 590 = 593.
+    // The rectangle covers x 3 to 593 and y 5 to 295. (1,1) lies past two edges at once, so each edge
+    // also gets a point that lies past it alone.
     EXPECT_EQ(GreyAt(image, 1 * s, 1 * s), 0) << "nothing outside the rectangle";
-    EXPECT_EQ(GreyAt(image, 595 * s, 100 * s), 0);
+    EXPECT_EQ(GreyAt(image, 1 * s, 100 * s), 0) << "left of the rectangle";
+    EXPECT_EQ(GreyAt(image, 100 * s, 3 * s), 0) << "above the rectangle";
+    EXPECT_EQ(GreyAt(image, 595 * s, 100 * s), 0) << "right of the rectangle";
+    EXPECT_EQ(GreyAt(image, 100 * s, 297 * s), 0) << "below the rectangle";
   }
 }
 
@@ -68,7 +71,15 @@
     FillCheckerboard(canvas, Rect{2, 2, 0, 10}, false);
     FillCheckerboard(canvas, Rect{2, 2, 10, -1}, false);
   });
-  EXPECT_EQ(GreyAt(image, 3, 3), 0);
+  // Drawn upwards, the height of -1 would paint row 1, above the corner at (2,2), so all 20 x 20
+  // pixels are searched.
+  int painted = 0;
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      if (GreyAt(image, x, y) != 0) ++painted;
+    }
+  }
+  EXPECT_EQ(painted, 0);
 }
 
 TEST(PagePainterTest, TilesOfAFrameAreDrawnWhereTheyBelong) {
